When a goods-check file is refused whole, the log detail is a fixed English sentence or the XML reader's bare message. It does not say how far the reading got, which check element stands outside the list, or what the list holds instead, and a technical detail carried by the underlying error is dropped. Support staff then have to open the file and search it by hand. The log detail should tell these facts for refusals raised while reading, and keep the underlying error's detail wherever a reader failure is turned into a refusal. It must not quote values of the file, because payments carry card numbers. User messages and the decisions to refuse stay as they are.

A refusal made by this code has two audiences. The user gets the format message, the file name and a reason, and the log gets the detail of `core::Error`, which is never shown. The user's half is in good shape. The log's half is mostly a constant sentence, so it says little more than the reason the user already has.

The clearest case is the last check in `read`. It throws one sentence, "The check list is not the document element's third child", for two different situations. Either a check element was found outside the list, or the list has elements and none of them is a check element. By then `misplaced` is a plain `bool`, so the name and the place of the offending element are already lost, although the code had both in hand when it set the flag.

The other refusals have the same gap on a smaller scale. A document with too few sections does not say how many it has. A document with misnamed end tags gives the user the first line, but does not tell the log how many such tags there are, although the condition has just read `parser.MismatchedEndTags()`. A failure in the middle of the stream is wrapped without any word on how many elements of the check list went through before it.

There is also a loss in `wrongFormatError` for a cause. It passes `cause.what()` as the new detail and ignores `cause.detail()`. A `core::Error` carries its technical part in exactly that second member, so an underlying read failure loses what the log needs most. I put the two together in `causeDetail`, and I append the detail only when the message does not already contain it, because some errors probably repeat their message there.

For the reading itself I keep one small record, `Walk`, in place of the separate `elements`, `checkElements` and `misplaced` variables. It counts heads, goods lines and payments separately and remembers the last element's name, the first unknown name in the list, and the first check element outside it. The total of check elements is derived from the three counts, so there is no second counter that could disagree with them.

I considered calling a logger from inside `visit`. I decided against it because the file already has a channel for log text, the detail of the error it throws, and the caller decides what to do with that error. A separate line per file would also appear for files that load without trouble, where nobody needs it. `addContext` on the error is another candidate, but I would first have to check whether it alters the message the user sees. Building a new `core::Error` from the category, `userMessage()` and a longer `detail()` leaves no doubt about that.

What goes into the detail needs some care. Payments hold card numbers, so I restrict the record to counts, element names and section numbers, and no value of an element is copied. Names come from the file as well, and they may hold Windows-1251 bytes or be very long. `logName` therefore takes at most 64 bytes and writes "?" for every byte outside printable ASCII. The name of a misplaced element needs no such treatment, since it is one of the three that `isCheckElement` accepts.

Take a document element `<checks>` with two sections that ends on line 5. The present code gives the detail "The document element has fewer than three children" and nothing more. The new code gives the same sentence followed by "; document element <checks>, children: 2, last line: 5; check list elements read: 0 (heads 0, goods lines 0, payments 0)". The user's reason is built from `rstrXmlTooFewSections` in both cases.

Now take a file with three sections whose third holds `<CheckHead>` and `<CheckBody>`, capitalised. The comparison is exact, so two elements are counted and none is a check element. Today the detail only claims that the list is not the third child, which sends the reader looking for a misplaced section. With the change it continues with two elements read, zero of each kind, "the last <CheckBody>" and "the first unknown one <CheckHead>", so the wrong letter case is plain at once.

If instead a `checkHead` stands inside the second section, `visit` receives it with `child` equal to 1 and the detail ends with "check elements outside the list: 1, the first <checkHead> in section 2". I count sections from one there, because the user's text also speaks of the third section. A check element that is itself a direct child of the document element is written with "as section" rather than "in section", since that is a different mistake in the exporting program.

The order of events in `visit` matters. The counter is still raised before `onProgress` is called, with the same step and the same number, and each kind is counted before its line is read. If reading a line throws, the element at fault is therefore already included and is the one named as last. For a goods or foreign file `visit` returns before it counts anything, so a malformed file of that kind reports zero check list elements, which is true.

The retry for long lines must stay untouched. With `largeLines` false an `EParserError` is rethrown as it is, because the caller needs that type to read the file again. Only the refusal made with `largeLines` true gains the description of the reading. Errors of categories other than `Format` and `File` also pass through as before.

There is one effect outside the reader. `GoodsBaseWindow.cpp` also turns a failure into a refusal through `wrongFormatError(file, e)`, so its errors gain the cause's own detail as well. The signature and the user's message do not change, and that window gets no reading counts because it has no such record. Each existing English sentence stays at the start of its detail, so anyone searching logs for those sentences still finds them.

Tests should compare `userMessage()` and the category with today's values and then look into `detail()`. I would cover the capitalised list, a `checkHead` in the second section, a document with two sections, several misnamed end tags, and a cause whose detail differs from its message. One more test should cut a file short after a payment and assert that the card number does not occur in the detail, while the count of payments does.

@@ -64,6 +64,62 @@
     bool paysRefused = false;
 };
 
+// An element's name as the log takes it: cut, with "?" for each byte outside printable ASCII.
+constexpr std::size_t kLogName = 64;
+std::string logName(std::string_view name) {
+    std::string out(name.substr(0, kLogName));
+    for (char& c : out)
+        if (c < 0x21 || c > 0x7E) c = '?';
+    return out;
+}
+
+// How the reading of a file went, for the log's detail of its refusal. It keeps counts and
+// names of elements, no values: the payments carry card numbers.
+struct Walk {
+    std::int64_t elements = 0;  // of the check list, whatever their names
+    std::int64_t heads = 0, bodies = 0, pays = 0;
+    std::string last;            // the name of the list's element read last
+    std::string firstOther;      // the name of the list's first element that is no check element
+    std::int64_t misplaced = 0;  // check elements outside the list
+    std::string firstMisplaced;  // the first of them and where it stands
+
+    std::int64_t checkElements() const { return heads + bodies + pays; }
+
+    // An element outside the check list, `where` ("in" or "as") its section (from 0).
+    void noteOutside(std::string_view name, const char* where, int section) {
+        if (!isCheckElement(name)) return;
+        if (++misplaced == 1)
+            firstMisplaced = "<" + std::string(name) + "> " + where + " section " +
+                             std::to_string(section + 1);
+    }
+
+    std::string text() const {
+        std::string out = "check list elements read: " + std::to_string(elements) + " (heads " +
+                          std::to_string(heads) + ", goods lines " + std::to_string(bodies) +
+                          ", payments " + std::to_string(pays) + ")";
+        if (!last.empty()) out += ", the last <" + logName(last) + ">";
+        if (!firstOther.empty()) out += ", the first unknown one <" + logName(firstOther) + ">";
+        if (misplaced > 0)
+            out += "; check elements outside the list: " + std::to_string(misplaced) +
+                   ", the first " + firstMisplaced;
+        return out;
+    }
+};
+
+// The refusal with the reading so far added to its detail; the user's message stays.
+core::Error withReading(const core::Error& refusal, const Walk& walk) {
+    return core::Error(refusal.category(), refusal.userMessage(),
+                       refusal.detail() + "; " + walk.text());
+}
+
+// What the log keeps of a cause: its message, and its detail where that says more.
+std::string causeDetail(const core::Error& cause) {
+    std::string out = cause.what();
+    if (!cause.detail().empty() && out.find(cause.detail()) == std::string::npos)
+        out += " (" + cause.detail() + ")";
+    return out;
+}
+
 }  // namespace
 
 core::Error wrongFormatError(const std::string& fileName, const std::string& reason,
@@ -76,7 +132,7 @@
 core::Error wrongFormatError(const std::string& fileName, const core::Error& cause) {
     if (cause.category() == core::ErrorCategory::File)
         return core::Error(core::ErrorCategory::File,
-                           textbank::text(rstrFileNotRead) + "\r\n" + fileName, cause.what());
+                           textbank::text(rstrFileNotRead) + "\r\n" + fileName, causeDetail(cause));
     std::string reason = textbank::text(rstrXmlUnexpectedShape);
     if (const auto* malformed = dynamic_cast<const fastxml::EMalformedXML*>(&cause)) {
         using Fault = fastxml::EMalformedXML::Fault;
@@ -89,7 +145,7 @@
                      ? textbank::format(rstrXmlTooDeep, {malformed->line(), kMaxXmlDepth})
                      : textbank::format(text, {malformed->line()});
     }
-    return wrongFormatError(fileName, reason, cause.what());
+    return wrongFormatError(fileName, reason, causeDetail(cause));
 }
 
 CheckFileReader::CheckFileReader(const CheckLoadSettings& settings, CheckSink& sink)
@@ -101,7 +157,7 @@
     parser.FastReplResChar = true;
     std::optional<FileKind> kind;
     Check check;
-    std::int64_t elements = 0;
+    Walk walk;
 
     // Set when a value of the element being read is no text: bytes that are no UTF-8 in a file
     // that declares UTF-8 (Windows-1251 letters, "&#200;"), or a NUL ("&#000;"). Such a value
@@ -282,26 +338,29 @@
             check.paysRefused = true;
     };
 
-    // The check list's shape: check elements outside it, and its elements with how many of them
-    // are check elements.
-    bool misplaced = false;
-    std::int64_t checkElements = 0;
+    // Each element is noted before it is read, so a failure finds it as the last one.
     const fastxml::TFastXMLParser::Visit visit = [&](int child, fastxml::TXMLItem& item) {
+        const std::string& name = item.Name();
         if (child != kCheckList) {
-            misplaced = misplaced || isCheckElement(item.Name());
+            walk.noteOutside(name, "in", child);
             return;
         }
         if (!kind) kind = judgeManifest();
         if (*kind != FileKind::Checks) return;
-        if (++elements % kProgressStep == 0 && onProgress) onProgress(elements);
-        const std::string& name = item.Name();
-        if (isCheckElement(name)) ++checkElements;
-        if (name == "checkHead")
+        walk.last = name;
+        if (++walk.elements % kProgressStep == 0 && onProgress) onProgress(walk.elements);
+        if (name == "checkHead") {
+            ++walk.heads;
             readHead(item);
-        else if (name == "checkBody")
+        } else if (name == "checkBody") {
+            ++walk.bodies;
             readBody(item);
-        else if (name == "checkPays")
+        } else if (name == "checkPays") {
+            ++walk.pays;
             readPays(item);
+        } else if (walk.firstOther.empty()) {
+            walk.firstOther = name;
+        }
     };
 
     try {
@@ -310,43 +369,49 @@
         parser.StreamFromStream(stream, largeLines, 1, visit);
     } catch (const fastxml::EParserError& error) {
         if (!largeLines) throw;
-        throw wrongFormatError(fileName, error);
+        throw withReading(wrongFormatError(fileName, error), walk);
     } catch (const core::Error& error) {
         const auto category = error.category();
         if (category != core::ErrorCategory::Format && category != core::ErrorCategory::File) throw;
-        throw wrongFormatError(fileName, error);
-    }
-    const auto wrongFormat = [&fileName](const textbank::NamedText& reason, const char* detail) {
-        return wrongFormatError(fileName, textbank::text(reason), detail);
-    };
+        throw withReading(wrongFormatError(fileName, error), walk);
+    }
     fastxml::TXMLItem& root = parser.XMLItem();
+    // The refusal of a document read to its end: the fault, then the document's shape and the
+    // reading, for the log.
+    const auto wrongFormat = [&](const std::string& reason, const std::string& fault) {
+        const std::string shape = "document element <" + logName(root.Name()) +
+                                  ">, children: " + std::to_string(root.Count()) +
+                                  ", last line: " + std::to_string(parser.LastLine());
+        return withReading(wrongFormatError(fileName, reason, fault + "; " + shape), walk);
+    };
     if (root.Count() == 0)
-        throw wrongFormat(rstrXmlNoElements, "The document element has no children");
+        throw wrongFormat(textbank::text(rstrXmlNoElements),
+                          "The document element has no children");
     if (!kind) kind = judgeManifest();
     if (*kind != FileKind::Checks) return *kind;
     if (root.Count() <= kCheckList)
-        throw wrongFormat(rstrXmlTooFewSections,
+        throw wrongFormat(textbank::text(rstrXmlTooFewSections),
                           "The document element has fewer than three children");
     // A file whose elements do not nest as written (an element left without its end tag, a
     // CDATA section, which reads as an element that its value's end tag closes), or one cut
     // short, would load in part: it is refused whole, naming the element that is not closed as
     // written, or the line where the file stops.
     if (parser.MismatchedEndTags() > 0)
-        throw wrongFormatError(
-            fileName, textbank::format(rstrXmlEndTagMismatch, {parser.FirstMismatchLine()}),
-            "An end tag closes another element than it names");
+        throw wrongFormat(textbank::format(rstrXmlEndTagMismatch, {parser.FirstMismatchLine()}),
+                          "An end tag closes another element than it names; such end tags: " +
+                              std::to_string(parser.MismatchedEndTags()));
     if (!parser.DocumentClosed())
-        throw wrongFormatError(fileName, textbank::format(rstrXmlNotClosed, {parser.LastLine()}),
-                               "The document element is not closed");
+        throw wrongFormat(textbank::format(rstrXmlNotClosed, {parser.LastLine()}),
+                          "The document element is not closed");
     // So is a file whose check list is not the document element's third child.
     for (int c = 0; c < root.Count(); ++c) {
-        misplaced = misplaced || isCheckElement(root.Items(c).Name());
+        walk.noteOutside(root.Items(c).Name(), "as", c);
         if (c == 0)
             for (int m = 0; m < root.Items(0).Count(); ++m)
-                misplaced = misplaced || isCheckElement(root.Items(0).Items(m).Name());
-    }
-    if (misplaced || (elements > 0 && checkElements == 0))
-        throw wrongFormat(rstrXmlChecksMisplaced,
+                walk.noteOutside(root.Items(0).Items(m).Name(), "in", 0);
+    }
+    if (walk.misplaced > 0 || (walk.elements > 0 && walk.checkElements() == 0))
+        throw wrongFormat(textbank::text(rstrXmlChecksMisplaced),
                           "The check list is not the document element's third child");
     return *kind;
 }
